The conversion benchmarks time only one direction: stored values turned into display units. An operation that writes its results into a record also has to turn display values back into the stored form, and nothing here shows what that costs or whether the bulk form is worth using over single points. Please measure that direction over the same 1,000 spectra, in bulk for epsilon and transmittance and also point by point for transmittance. Report time per point as the existing whole-list runs do. Existing benchmark names and figures must stay as they are.

convertAll goes over the whole list and converts in one direction: it ends each record with display values in ys and reports items processed and ns_per_point for the 1,000 spectra of 10,000 points. The benchmarks at the end of the file capture it for several unit pairs, and for transmittance both in bulk and point by point. AxisConverter also offers the opposite direction, store for one value and storeValues for a run of them, and these captures time neither. A slowdown there would go unnoticed, although code that processes spectra writes values through the same class.

The new function, storeAll, takes a display y code and the bulk flag, in the manner of convertAll. It takes no x code, because storing concerns y only, so the default x unit of Achsdata is good enough. I prefer a separate function to a third mode inside convertAll. That loop fills both xs and ys, so its ns_per_point covers an x and a y, while a stored point is a single y. Mixing the two in one function would make the figures look comparable when they are not, and the header comment has to say what a point means in the new runs.

The input needs some care. The loop must start from display values, and working them out inside the timing would measure the forward conversion again. I therefore prepare them before the loop, one array per record, so that the timed loop walks through as much memory as a pass over real records does. That costs about 80 MB while the benchmark runs, from 1,000 times 10,000 doubles. One shared array would be cheaper, but it would probably stay in the processor's cache and flatter the result.

For that preparation I use the per-point y(i) and not yValues. The bulk form keeps transmittance values inside the record for later accesses, whereas the per-point form works each one out directly and keeps nothing. The spectra are shared between benchmarks, so the new runs should not fill that store as a side effect. For the same reason the results go into a scratch array and never into the records. Making an AxisConverter still writes cd into the record, but convertAll does that for every record already.

The epsilon and transmittance displays cover two different costs. Epsilon is stored as absorbance, epsilon times cd, so with a cd of 1e-4 a display value of 10000 goes back to 1: one multiplication. A transmittance is stored as -log10 of the fraction, so 0.1 also goes back to 1, but through a logarithm per point. Transmittance gets the per-point run as well, as it already does in the forward direction, so the two ways of calling can be compared where each point is expensive. For epsilon I leave it at the bulk form.

Both functions need the same item count and the same counter, so I move those statements out of convertAll into a small helper, noteListPoints, and call it from both. The arithmetic is unchanged. If one iteration over the list takes 50 ms, that is 10,000,000 points, and convertAll reports 5 ns per point before and after. For the store direction the present file gives no figure at all; with the new function, an iteration of 20 ms would show as 2 ns per point.

The new captures go after the existing ones, with the same millisecond unit and real time. The existing names and their order therefore stay, and anything that selects benchmarks by name still finds them. I do not show the copy and libm peers of display_pairs beside the new runs: the header comment counts an x and a y per point there, so a ratio against a y-only loop would mislead.

There is no result to assert in a benchmark, but a test of the conversion itself could pin down that storeValues gives exactly what store gives for each value, including display values of zero or below in transmittance, which have a fixed stored form. Here it is enough to check that the three new runs appear under their names with an ns_per_point counter, and that the convertAll runs still carry theirs.

@@ -1,7 +1,10 @@
 // Converting whole spectra to another display unit, as a redraw, a hit test or a range
-// operation does.
+// operation does, and converting display values back to the stored form.
 //
 // convertAll: 1,000 spectra of 10,000 points, x and y, in bulk and point by point.
+//
+// storeAll: the display y values of the same spectra back to the stored form, in bulk and point
+// by point (a point is its y alone).
 //
 // display_pairs: every one of the 112 display pairs (8 x units x 14 y codes, a table below) over
 // 100 of those spectra (stored in nm and absorbance), plus the pairs whose y form differs on
@@ -62,6 +65,15 @@
 {
     if constexpr (requires { s.shownValues.clear(); })
         s.shownValues.clear();
+}
+
+// The items and the time per point of a loop over every point of the whole list.
+void noteListPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSpectra * kPoints * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void convertAll(benchmark::State& state, int xTyp, int yTyp, bool bulk)
@@ -87,10 +99,35 @@
             benchmark::DoNotOptimize(ys.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSpectra * kPoints * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    noteListPoints(state);
+}
+
+// The results go to a scratch array: the shared spectra keep their values.
+void storeAll(benchmark::State& state, int yTyp, bool bulk)
+{
+    Achsdata a;
+    a.YTyp = static_cast<std::uint8_t>(yTyp);
+    const SpekList& list = spectra();
+    // The display values, worked out before timing by the form that keeps nothing in the record.
+    std::vector<std::vector<double>> shown(list.size(), std::vector<double>(kPoints));
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        const AxisConverter conv(*list[s], a);
+        for (int i = 0; i < kPoints; ++i)
+            shown[s][static_cast<std::size_t>(i)] = conv.y(i);
+    }
+    std::vector<double> stored(kPoints);
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < list.size(); ++s) {
+            const AxisConverter conv(*list[s], a);
+            if (bulk)
+                conv.storeValues(shown[s], stored);
+            else
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    stored[i] = conv.store(shown[s][i]);
+            benchmark::DoNotOptimize(stored.data());
+        }
+    }
+    noteListPoints(state);
 }
 
 // ---- Display pairs -------------------------------------------------------------------------
@@ -278,3 +315,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(convertAll, thz_transmittance_points, xunit::TeraHertz, yunit::Transmittance, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Back to the stored form: a multiplication, and a logarithm per point.
+BENCHMARK_CAPTURE(storeAll, epsilon_bulk, yunit::Epsilon, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(storeAll, transmittance_bulk, yunit::Transmittance, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(storeAll, transmittance_points, yunit::Transmittance, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
